A scroll view does not cope with a content position that is NaN or infinite. Once such a value gets in, it is kept as the agreed position, and with NaN onValueChanged fires every frame. The content should instead return to its last good position, or to zero if there is none yet, without raising the event. If the scroll motion itself produced the bad value, that motion should stop.

Sync adopts whatever anchoredPosition the content has as soon as it differs from written_, and WriteBack stores whatever Position the physics returns as soon as that differs from written_. Neither asks whether the value is a usable number. NaN is the worst case because it compares unequal even to itself. Once written_ holds NaN, the comparison in Sync always reports a foreign move and the early return in WriteBack never triggers. The comment there promises that content at rest raises no event, and NaN breaks that promise on each frame.

Take content resting at (0, 120), with written_ equal to that, and let other code set its position to (0, NaN). Today Sync passes (0, NaN) to SetPosition and copies it into written_. WriteBack then finds the positions unequal, stores NaN again and invokes onValueChanged, and the next frame does the same. With the check in place, Sync puts the content back at (0, 120) and loads that into the physics, so WriteBack sees equal values and returns silently. An infinite coordinate compares equal to itself, so it does not cause the repeated event, but it is still adopted as a position and leaves the content nowhere useful. I therefore test for finite values and not just for NaN.

The bad value can come from either side, so both directions need the check. In Sync the culprit is other code, so a glide in progress has done nothing wrong and its velocity is restored as it is today. In WriteBack the physics produced the value, perhaps from a non-finite velocity or normalized value, so I reset it to written_ and stop the movement. Otherwise a bad velocity would probably spoil the next step as well. For example, if written_ is (0, 120) and the physics returns (0, NaN), the content now stays at (0, 120) and listeners hear nothing.

Checking the argument in each public setter is the obvious alternative, but it would miss positions written directly to the content and results that go bad inside the physics. Sync and WriteBack are where the two sides exchange positions, so two checks there keep written_ finite. When writtenValid_ is false there is no earlier position to return to, so Sync falls back to zero. If only one coordinate is bad, I reject the whole vector, because mixing a new x with an old y would yield a position nobody chose. DeveloperPanel passes 0 as its normalized position, an ordinary finite value, so it should notice no difference.

A test should set NaN on content that already has a known position, run a few frames, and expect that position back with no event. It should repeat this with infinity, and with NaN before the first synchronization, where zero is expected. Another case should give the scroll view a NaN velocity, then check that the content holds still and still accepts a valid normalized position afterwards. That last part depends on SetPosition clearing enough of the physics' internal state, which still has to be checked.

@@ -7,12 +7,22 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* view = viewport.Get()) return view;
@@ -33,13 +43,20 @@
     atZero.anchoredPosition = {0.0f, 0.0f};
     UiRect contentAtZero = RectLayout::Place(moving->ParentRect(), atZero).InParent();
     physics_.SetBounds(view->rect(), contentAtZero, moving->pivot());
-    if (!writtenValid_ || moving->anchoredPosition() != written_) {
+    glm::vec2 placed = moving->anchoredPosition();
+    if (!writtenValid_ || placed != written_) {
+        if (!IsFinite(placed)) {
+            // NaN differs even from itself, so once in written_ it would look like a new foreign
+            // move on every call. The content goes back to the last good position instead.
+            placed = writtenValid_ ? written_ : glm::vec2(0.0f);
+            moving->SetAnchoredPosition(placed);
+        }
         // Saved around SetPosition so that a glide in progress goes on from the position other
         // code chose.
         glm::vec2 velocity = physics_.Velocity();
-        physics_.SetPosition(moving->anchoredPosition());
+        physics_.SetPosition(placed);
         physics_.SetVelocity(velocity);
-        written_ = moving->anchoredPosition();
+        written_ = placed;
         writtenValid_ = true;
     }
     return true;
@@ -51,6 +68,13 @@
     glm::vec2 position = physics_.Position();
     // Content at rest raises no event, although LateUpdate comes here each frame.
     if (position == written_) return;
+    if (!IsFinite(position)) {
+        // The motion itself went bad, so it stops here; the content has not left written_, and
+        // listeners have nothing new to hear.
+        physics_.SetPosition(written_);
+        physics_.StopMovement();
+        return;
+    }
     moving->SetAnchoredPosition(position);
     // Recorded before the event, so a listener that calls back into this class does not make Sync
     // see a foreign move.
